The container tests do not say what deleting a missing dictionary key or set element does. Pin down that such a deletion is harmless, on an empty container and on one holding something else, so that callers can delete without first checking for presence.

In dictionary and set, del passes its argument straight to erase on the underlying standard container, by key. Erasing an absent key that way removes zero entries and returns normally, so deleting something missing is already harmless. The tests do not state this, though, and del returns void, so its signature gives a caller no hint either. The gap matters because a plausible rewrite of del would look the key up and erase the resulting iterator. With a missing key that would erase the end iterator, which is undefined behaviour, and a test that only deletes present keys would still pass.

I want one test for dictionary and one for set, because each class has its own del and either could change without the other. Adding these checks to the existing tests would be shorter, but a failure there would point at copying or uniqueness instead of deletion. The containers themselves need no change, since the behaviour I want to fix in place is what they do now.

For the dictionary, d.del("absent") on an empty d should leave it empty. After d.insert("present", 1), the same call should leave size() at 1 and the information of "present" at 1. I also want to delete "present" twice: the first call removes the last entry, and the second one meets a key that has just gone. For these inputs the outcome is the same before and after my change; what is new is that a different outcome fails a test.

For the set, the empty case is the same, with s.del("fig"). For the non-empty case I prefer a near miss to an unrelated word: with "Apple" stored, s.del("apple") must leave size() at 1 and "Apple" still a member. Strings are ordered by the sign of strcmp, so the two spellings are different elements. That one case therefore also catches a deletion that ignores case. Size and membership together are enough here, because the set holds a single element.

@@ -193,6 +193,20 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(Dictionary, DeletingAMissingKeyChangesNothing) {
+  dictionary<string, int> d;
+  d.del("absent");
+  EXPECT_TRUE(d.empty());
+  d.insert("present", 1);
+  d.del("absent");
+  EXPECT_EQ(d.size(), 1);
+  EXPECT_EQ(name_numbers::inf(d.lookup("present")), 1);
+  // The second del meets a key that the first has already removed.
+  d.del("present");
+  d.del("present");
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(Set, KeepsUniqueElementsInOrder) {
   set<string> s;
   for (const char* e : {"pear", "Apple", "pear", "fig"}) s.insert(e);
@@ -210,6 +224,17 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(Set, DeletingAMissingElementChangesNothing) {
+  set<string> s;
+  s.del("fig");
+  EXPECT_TRUE(s.empty());
+  s.insert("Apple");
+  // Deletion is case-sensitive: "apple" does not remove the stored "Apple".
+  s.del("apple");
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_TRUE(s.member("Apple"));
+}
+
 TEST(Set, OrdersIntegersByValue) {
   set<int> s;
   for (int e : {3, -1, 3, 2}) s.insert(e);
